The heart recovery clock of the result screen does its time arithmetic by hand. Tick counts are multiplied and divided by a per-second factor in several functions, bare 60s split the wait into minutes and seconds, and the fallback maximum of 5 hearts is written out twice. A reader has to work out the unit of each number, and a change to one spot can easily miss its twin. Make the units explicit in the code and state each of these rules once. Label texts, the moment the clock runs out and the public interface must stay the same.

The clock works on `DateUtils::DateTime`, whose `Ticks` member counts 100 ns units, while the recovery interval and the label are in seconds. The present code crosses between the two units by hand. `SetupHeartTimer` multiplies the interval by `TicksPerSecond` and later divides a tick difference by the same constant, and `UpdateHeartTimer` repeats that division for the same label. Nothing in the types says which integer is a tick count and which is a number of seconds.

The arithmetic is correct today, so this is about clarity and not about a wrong result. The weak point is that correctness rests on each expression being written with care. The multiplication carries an explicit cast to `std::int64_t` and a comment that explains it, although `TicksPerSecond` is itself an `std::int64_t` and widens the product anyway. If somebody copies the expression without the factor, it still compiles.

The standard library already has a type for this. A `std::chrono::duration` with an `std::int64_t` count and a period of one `TicksPerSecond`-th of a second describes exactly what `Ticks` holds. I call it `TickSpan`. Converting from `std::chrono::seconds` to it is implicit and lossless, and going back requires `duration_cast`, so the place where precision is dropped is spelled out.

I considered a plain helper that returns the remaining seconds as a `long long`. It would remove the duplicated division, but it would also lose the sub-second part that `UpdateHeartTimer` needs. That function compares the full tick values, so with half a second left the label already reads zero while the clock has not run out yet. A helper in whole seconds would let the refresh start up to a second early. Keeping the span in ticks until the text is made avoids that.

Operators on `DateTime` itself would read even better, but that type belongs to a shared header and has users far beyond this window. I therefore keep small functions in the unnamed namespace beside the existing clock helper: one moves a `DateTime` forward by a number of seconds, one gives the time left until a `DateTime`, and one turns a span into the label. `TimeText` keeps its `long long` parameter, because the tests call it with plain numbers.

Take a wait of 125 seconds, which is a difference of 1,250,000,000 ticks. The present code divides by 10,000,000 to get 125, and `TimeText` then computes `(125 / 60) % 60`, which is 2, and `125 % 60`, which is 5, so the label is "02:05". With the new lines `duration_cast` gives 125 seconds, the remainder by one hour is still 125 seconds, the minutes are 2 and the rest is 5 seconds. The label is again "02:05".

A wait longer than an hour needs a check, because the order of the steps changes. For 3661 seconds the present expression gives 61 minutes, reduced by `% 60` to 1, and 1 second. The new lines first take the remainder by `std::chrono::hours(1)`, which leaves 61 seconds, and split that into 1 minute and 1 second. Both print "01:01". Dropping the whole hours before or after the division makes no difference for a value that is not negative, and the guard at the top of `TimeText` ensures that it is not.

That guard also lets me simplify `UpdateHeartTimer`. At present the function has two label assignments, one for a running clock and one that formats two literal zeros once the time is reached. A span that has run out by three seconds is -30,000,000 ticks, which becomes -3 seconds, which `TimeText` raises to 0, so it prints "00:00" as well. One assignment ahead of the check therefore covers both situations. The check itself becomes `left > TickSpan::zero()`, which holds exactly when `m_RecoverHeartTime > now` holds, because `DateTime` compares by `Ticks`. At exact equality the function still goes on past the return, as it does now.

Rounding stays the same too. Integer division in C++ truncates toward zero, and so does `duration_cast` between integral durations. I choose it over `std::chrono::ceil`, which might look nicer on a countdown but would change the text the player sees.

A missing recovery date must keep its meaning. Today `m_RecoverHeartTime` becomes an empty `DateTime` when `last` has no value, and the interval is added only when it has one. The new conditional expression does the same: only a parsed date is moved forward. The function that adds the seconds takes the `DateTime` by value and changes only `Ticks`, so the `Kind` of the parsed date is carried along as before.

The maximum number of hearts is a smaller case of the same problem. `SetupHeartTimer` uses it to choose between the countdown and `TEXT_HEART_MAX`, and `Update` uses it to decide whether the clock runs. If the two fallbacks ever differed, the window could show a countdown while the clock was not running, so the lookup with its default of 5 moves into one function, `MaxHeart`. The server setting still takes precedence whenever there is a data store. In `SetupHeartTimer` the lookup now happens after the check for a missing label, which should not matter because `MaxNumberHeart` is a const query.

The existing checks for 125, 3661 and -3 seconds already pin the text, and they should pass unchanged. If I add tests around the window, the useful ones are a recovery time half a second ahead, which must show "00:00" without asking the server, and one equal to the current time, which must go on to the refresh. The only new includes are `<chrono>`, `<cstdint>` and `<ratio>`, and the durations are all plain integers, so there is no meaningful cost per frame.

@@ -25,7 +25,10 @@
 #include "game/puzzle_view/PuzzleUIManager.h"
 #include "game/puzzle_view/windows/PuzzleWindowSupport.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ratio>
 
 LUMORA_REGISTER(ResultBGWindow);
 
@@ -39,6 +42,32 @@
     if (dm && dm->IsDataExist<ServerTime>())
         if (auto clock = dm->GetData<ServerTime>()) return clock->CulculatedNow();
     return {};
+}
+
+// The ticks of a DateTime as a duration, so that the conversion to and from seconds is left to the
+// type. The count has 64 bits, as tick counts soon outgrow an int.
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, DateUtils::DateTime::TicksPerSecond>>;
+
+DateUtils::DateTime MovedForward(DateUtils::DateTime start, std::chrono::seconds span) {
+    start.Ticks += TickSpan(span).count();
+    return start;
+}
+
+// Negative once the target has passed. Kept in ticks, so a wait of half a second still counts as
+// time left.
+TickSpan TimeLeftUntil(const DateUtils::DateTime& target) {
+    return TickSpan(target.Ticks - Now().Ticks);
+}
+
+// Fractions of a second are cut off: 1.9 seconds show as 1.
+std::string CountdownText(TickSpan left) {
+    return ResultBGWindow::TimeText(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
+// The hearts at which recovery stops, taken as 5 when there is no data store.
+int MaxHeart() {
+    DataManager* dm = DM();
+    return dm ? dm->MaxNumberHeart() : 5;
 }
 
 }  // namespace
@@ -59,7 +88,12 @@
     // A recovery time already past shows as zero instead of negative digits; 125 seconds give 2
     // minutes and 5 seconds.
     if (seconds < 0) seconds = 0;
-    return engine::text::Format(TEXT_TIME, static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
+    // The label has no place for hours, so whole hours are dropped: 3661 seconds give 1 minute and
+    // 1 second.
+    const auto wait = std::chrono::seconds(seconds) % std::chrono::hours(1);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const auto rest = wait - minutes;
+    return engine::text::Format(TEXT_TIME, static_cast<int>(minutes.count()), static_cast<int>(rest.count()));
 }
 
 void ResultBGWindow::OnOpenBeforeAni(std::shared_ptr<WindowParameter> p) {
@@ -116,18 +150,14 @@
 
 void ResultBGWindow::SetupHeartTimer() {
     DataManager* dm = DM();
-    const int interval = dm ? dm->IntervalRecoverHeart() : 0;
+    const std::chrono::seconds interval(dm ? dm->IntervalRecoverHeart() : 0);
     const auto last = userData ? ServerTime::ParseServerDate(userData->last_heart_recover_date) : std::nullopt;
-    m_RecoverHeartTime = last ? *last : DateUtils::DateTime{};
-    // The interval is in seconds and is widened to 64 bits before the multiplication, as tick
-    // counts soon outgrow an int.
-    if (last) m_RecoverHeartTime.Ticks += static_cast<std::int64_t>(interval) * DateUtils::DateTime::TicksPerSecond;
-    const int maxHeart = dm ? dm->MaxNumberHeart() : 5;
+    // Without a readable date the recovery time stays empty and gets no interval on top.
+    m_RecoverHeartTime = last ? MovedForward(*last, interval) : DateUtils::DateTime{};
     if (!txtTimeHeart) return;
-    // The countdown is shown only below the maximum, which is taken as 5 when there is no data
-    // store.
-    if (userData && userData->heart < maxHeart)
-        txtTimeHeart->text = TimeText((m_RecoverHeartTime.Ticks - Now().Ticks) / DateUtils::DateTime::TicksPerSecond);
+    // The countdown is shown only below the maximum.
+    if (userData && userData->heart < MaxHeart())
+        txtTimeHeart->text = CountdownText(TimeLeftUntil(m_RecoverHeartTime));
     else
         txtTimeHeart->text = TEXT_HEART_MAX;
 }
@@ -164,20 +194,16 @@
             SetupHeartTimer();
         }
     }
-    DataManager* dm = DM();
-    const int maxHeart = dm ? dm->MaxNumberHeart() : 5;
-    if (heartShown_ < maxHeart && !isBusy) UpdateHeartTimer();
+    if (heartShown_ < MaxHeart() && !isBusy) UpdateHeartTimer();
 }
 
 void ResultBGWindow::UpdateHeartTimer() {
-    const auto now = Now();
+    const TickSpan left = TimeLeftUntil(m_RecoverHeartTime);
+    // A time already past shows as zero, so this covers the running clock and its end.
+    if (txtTimeHeart) txtTimeHeart->text = CountdownText(left);
     // While time is left only the label changes; the code below runs once the recovery time has
     // been reached.
-    if (m_RecoverHeartTime > now) {
-        if (txtTimeHeart) txtTimeHeart->text = TimeText((m_RecoverHeartTime.Ticks - now.Ticks) / DateUtils::DateTime::TicksPerSecond);
-        return;
-    }
-    if (txtTimeHeart) txtTimeHeart->text = engine::text::Format(TEXT_TIME, 0, 0);
+    if (left > TickSpan::zero()) return;
     if (isBusy) return;
     DataManager* dm = DM();
     // Without a server there is nothing to ask; a server that has not yet moved the
